The fake transport in the USB interface tests gives back the same eight bytes whichever multiplexer group the device has selected. A step that stored one group's reading on another group's pins, or read before the right group was selected, could therefore still show the expected values.

Let a test give each multiplexer group its own answer, and use that to check that A, B, C, DI0..DI3 and DI4..DI7 each reach their own pins over a full cycle. Also check the mixed modes, where one half is analog and the other stays digital. Tests that set a single answer must keep working as they do.

The fake's Exchange logs the call and then copies Answer into out, whatever happened before. Multiplexer formats its three bytes into a log line and keeps nothing of them. The two calls are therefore unrelated in the fake, while on the real interface the multiplexer setting decides which analog inputs the next exchange reports. The header of TCompulab_USB describes it that way: each half of the digital inputs may instead be four analog inputs, read through the multiplexer one group per step.

The consequence is a blind spot in what a test can prove. Suppose bytes 2, 3, 5 and 6 of Answer hold the four channels of a group. If byte 2 is 10, the channel is 40 counts out of 1023, about 0.196 V, and the fake gives that same reading for A, for DI0 and for DI4. If the device put the DI4..DI7 reading on DI0..DI3, the pins would show the same voltages as a correct device. A log of the settings proves the order of the multiplexer calls, but it does not prove that the data following a setting reaches the matching pins.

The missing piece is a link from the last multiplexer setting to the next answer. I let the fake remember the third byte of a multiplexer call in Selected, and I add GroupAnswers, a map from that byte to eight answer bytes. Exchange looks up Selected in the map and copies the entry when there is one. Otherwise it copies Answer, so a test that fills just Answer gets exactly the bytes it gets today, and the log lines keep their text and order.

I could instead have the test overwrite Answer before each step, which needs no change to the fake. But then the test itself would decide which group is being read, and the device's own choice would still have no influence on the data. A device that selected the wrong group would be handed the right bytes anyway. The answer has to follow the setting that the device sends, so the lookup belongs in the fake.

Selected starts at -1, which is no multiplexer byte. I prefer that to starting at 0x80, because a device that exchanged before selecting anything would then be served the A, B, C entry as if it had asked for it. With -1 it falls back to Answer, which is all zeros by default, and the channel checks fail. Multiplexer still refuses a negative handle first, so a setting sent to a device that did not open leaves Selected alone.

The answers themselves need some care. AnswerByGroup in the fixture gives the twelve channel bytes the values 10 to 120 in steps of ten, so no two channels share a count and any mix-up shows. Bytes 4 and 7 stay 0, because they carry the small remainders that are added to the channels. With them at 0 a channel is simply four times its byte, and the expectation does not depend on how those remainders are split. The remainder arithmetic is a separate matter that these cases deliberately leave out.

With these answers the same three inputs come out differently. A has byte 10 and reads about 0.196 V, DI0 has byte 50 and reads 200 of 1023, about 0.978 V, and DI4 has byte 90 and reads 360 of 1023, about 1.760 V. If two groups were swapped, DI0 would show 1.760 V where 0.978 V is expected. Under the single answer, all three would have been 0.196 V and the swap would have gone unnoticed.

The first new case sets both halves to analog and looks at the pins after each step, not just at the end. After the first step A, B and C have their values and all eight pins of port 1 are still 0. After the second step the pins 0 to 3 are filled and the pins 4 to 7 are still 0, and after the third step all eight are filled. Checking in between matters, because a device that wrote a group one step early or late could still end the cycle with plausible values.

That case then changes the A, B, C entry to 130, 140 and 150 and takes a fourth step. Port 2 must show the new counts and port 1 must keep what it had. This pins down that the cycle comes back to its first group, and that the reading of one group leaves the other groups' pins untouched.

The second new case covers the mixed modes, once with the low half analog and once with the high half. Two steps make a full cycle there, since the group of the digital half is probably left out of the rotation. The analog half must carry its own group's channels, starting at pin 0 or at pin 4, and the other four pins must follow byte 1. I use 0xA5 for that byte in all three answers, because the digital inputs do not pass through the multiplexer. Each half then has two high and two low pins, so a half stuck at one level would fail.

ExpectChannels compares in double with EXPECT_DOUBLE_EQ, as the pins hold a wider Value and the division by 1023 is not exact. It takes the port, the first pin and the list of bytes, and its message names the port and the pin, which is useful when one call covers eight pins. For the digital half I compare GetDigital and not a voltage, because the level is what matters there.

Little else has to change. The map and the array need their two standard headers, and the comment above the fake gets a sentence about the answers by group. The device code stays as it is. Both cases rest on a step reading its group before it selects the next one, which follows from the first group of a run being read in its first step; that order is the behaviour I want held in place.

@@ -3,7 +3,9 @@
 // cannot work on this platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "VendorFixture.h"
 #include "core/ScriptedOptionsDialog.h"
@@ -18,7 +20,8 @@
 
 // Registers itself as the transport when constructed and takes itself out when destroyed, so
 // devices used in between talk to Log and Answer. Handles are 10 plus the device index, which is
-// why "open 0" pairs with "close 10".
+// why "open 0" pairs with "close 10". An exchange is answered from GroupAnswers when the
+// multiplexer group selected last has an entry there, and from Answer otherwise.
 class FakeCompuLab : public compulab::TTransport {
  public:
   FakeCompuLab() { compulab::SetTransportForTests(this); }
@@ -36,11 +39,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "exchange %02X %02X", in[0], in[1]);
     Log.push_back(buf);
-    std::memcpy(out, Answer, 8);
+    const auto group = GroupAnswers.find(Selected);
+    std::memcpy(out, group == GroupAnswers.end() ? Answer : group->second.data(), 8);
     return true;
   }
   bool Multiplexer(int h, const std::uint8_t (&in)[4]) override {
     if (h < 0) return false;
+    Selected = in[2];
     char buf[32];
     std::snprintf(buf, sizeof buf, "mux %02X %02X %02X", in[0], in[1], in[2]);
     Log.push_back(buf);
@@ -48,6 +53,8 @@
   }
   std::vector<std::string> Log;
   std::uint8_t Answer[8] = {};
+  std::map<int, std::array<std::uint8_t, 8>> GroupAnswers;  // by the multiplexer's third byte
+  int Selected = -1;  // that byte as sent last; -1 before the first setting
   int Devices = 1;
 };
 
@@ -55,6 +62,26 @@
 // declared there.
 class CompuLabTest : public VendorDeviceTest {
  protected:
+  static constexpr int kDigitalBits = 0xA5;
+
+  // Gives each group its own answer, with no channel byte used twice. Bytes 4 and 7 stay 0, so a
+  // channel counts four times its byte. The digital inputs do not pass through the multiplexer:
+  // byte 1 is the same in every group.
+  void AnswerByGroup() {
+    fake.GroupAnswers[TCompulab_USB::kMuxABC] = {0, kDigitalBits, 10, 20, 0, 30, 40, 0};
+    fake.GroupAnswers[TCompulab_USB::kMuxLow] = {0, kDigitalBits, 50, 60, 0, 70, 80, 0};
+    fake.GroupAnswers[TCompulab_USB::kMuxHigh] = {0, kDigitalBits, 90, 100, 0, 110, 120, 0};
+  }
+  // The pins from `first` on hold the voltages of these channel bytes.
+  static void ExpectChannels(TCompulab_USB& c, int port, int first, const std::vector<int>& bytes) {
+    int pin = first;
+    for (const int b : bytes) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(c.Port(port).Pin(pin).GetValue()), 4 * b / 1023.0 * 5)
+          << "port " << port << " pin " << pin;
+      ++pin;
+    }
+  }
+
   FakeCompuLab fake;
 };
 
@@ -144,6 +171,51 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
+TEST_F(CompuLabTest, EachGroupsAnswerReachesItsOwnPins) {
+  TCompulab_USB c;
+  c.BaseAddress = 1;
+  c.LowAnalog = c.HighAnalog = true;
+  AnswerByGroup();
+  c.SimStart();
+  c.MachEsJetzt();  // A, B, C
+  ExpectChannels(c, 2, 0, {10, 20, 30});
+  ExpectChannels(c, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+  c.MachEsJetzt();  // DI0..DI3
+  ExpectChannels(c, 1, 0, {50, 60, 70, 80, 0, 0, 0, 0});
+  c.MachEsJetzt();  // DI4..DI7
+  ExpectChannels(c, 1, 0, {50, 60, 70, 80, 90, 100, 110, 120});
+  ExpectChannels(c, 2, 0, {10, 20, 30});
+  // The fourth step is back at A, B, C and leaves the other groups' pins alone.
+  fake.GroupAnswers[TCompulab_USB::kMuxABC] = {0, kDigitalBits, 130, 140, 0, 150, 0, 0};
+  c.MachEsJetzt();
+  ExpectChannels(c, 2, 0, {130, 140, 150});
+  ExpectChannels(c, 1, 0, {50, 60, 70, 80, 90, 100, 110, 120});
+  c.SimStop();
+}
+
+TEST_F(CompuLabTest, ADigitalHalfTakesItsBitsBesideAnAnalogOne) {
+  AnswerByGroup();
+  for (const bool low : {true, false}) {
+    TCompulab_USB c;
+    c.BaseAddress = 1;
+    c.LowAnalog = low;
+    c.HighAnalog = !low;
+    c.SimStart();
+    // Two steps read both groups of the cycle: A, B, C and the analog half.
+    c.MachEsJetzt();
+    c.MachEsJetzt();
+    ExpectChannels(c, 2, 0, {10, 20, 30});
+    if (low)
+      ExpectChannels(c, 1, 0, {50, 60, 70, 80});
+    else
+      ExpectChannels(c, 1, 4, {90, 100, 110, 120});
+    const int digital = low ? 4 : 0;
+    for (int i = digital; i < digital + 4; ++i)
+      EXPECT_EQ(c.Port(1).Pin(i).GetDigital(), ((kDigitalBits >> i) & 1) != 0) << "pin " << i;
+    c.SimStop();
+  }
+}
+
 TEST_F(CompuLabTest, DialogRecordAndSettings) {
   TCompulab_USB c;
   ScriptedOptionsDialog dlg;
